When a pixel test built on SceneFixture fails, there is nothing to look at. The screenshot and the scene file sit in temporary folders that are deleted with the fixture, and a second shot overwrites the first.

Let a developer set the environment variable LEXICARTA_KEEP_SHOTS to a folder and find there, after the run, the scene file of each fixture and its successfully saved screenshots. File names should show which scene a shot belongs to and its order. If a copy cannot be made, say so on standard error without changing the test's result. With the variable unset or empty, keep nothing.

Shot saves the frame to shot.png in the data_ folder, decodes that file into a Picture and returns it. The data_ member is a TempContent, whose destructor removes its folder with all its contents. When an expectation about ink columns or a colour fails, the test therefore ends with a few numbers, and the picture that explains them is already gone. The scene JSON written into content_ goes the same way.

Even stopping in a debugger before the fixture is destroyed helps only partly, because the file name is fixed. A render cache test takes three shots of one scene and compares them, yet each save goes to the same shot.png, so at most the latest picture is on disk. Comparing the first with the third by eye is exactly what someone needs there, and the present code cannot offer it.

I want this to be an option outside the test sources, so that a developer can rerun an existing test binary and get its files. An environment variable suits that: it needs no new parameter on SceneFixture, no change to any test, and it passes through a test runner without special arguments. I read it when a file is about to be kept. An empty value counts as unset, because an empty path would otherwise mean the working directory, which nobody asks for by clearing a variable.

The obvious alternative is to leave the temporary folders in place when the variable is set. That belongs to TempContent, which other tests use too, and it would keep whole data folders while still losing every shot but the last. Another option is to save the screenshot straight into the chosen folder. Then the test would depend on that folder being writable, and a mistyped path would turn a passing test into a failing one. Copying after the normal save leaves the path that the test reads from untouched.

The names need to be distinct between fixtures and between test programs running side by side. TempContent already solves this: its folder name holds the process id and a counter within the process. I reuse the name of the content_ folder as the prefix for both kinds of file, so a scene and its shots sort together. If content_ is /tmp/lexicarta-test-4242-0 and the variable is /tmp/shots, the scene becomes /tmp/shots/lexicarta-test-4242-0-scene.json, and the first picture becomes /tmp/shots/lexicarta-test-4242-0-shot-1.png.

The shot number has to count per fixture, and a new data member would mean changing the class declaration. A map inside a helper function, keyed by the content folder's path, does the job because that path is unique within the process. I take the number at the start of Shot, before the save is attempted. If the second of three saves fails, the kept files are shot-1 and shot-3, so each number still matches the position of the call in the test. Counting only successful saves would label the third call's picture as shot-2 and mislead the reader.

Take a test that calls Shot twice on that scene. Today both frames go to shot.png, the second replaces the first, and neither exists once the fixture is destroyed. With LEXICARTA_KEEP_SHOTS set to /tmp/shots, the same test leaves shot-1 and shot-2 beside the scene file, and the returned Pictures are still decoded from shot.png as before. With the variable unset, the copying helper returns before it touches the file system.

The scene file is copied in the constructor before DesktopApp is created. A scene that makes Start return something other than kExitOk is one whose JSON is worth reading, for instance when a missing comma between the spliced objects makes it malformed. Copying after Start would lose the file if start-up crashed. Likewise the picture is copied before it is decoded, so a PNG that IMG_Load rejects is kept for inspection, while a failed save still returns null and keeps nothing for that call.

Copying can go wrong: the folder may not be creatable, the disk may be full, or the path may name an ordinary file. I use the error_code overloads, so none of these throws through a test, and I print one line to standard error with the target path and the reason. Silence would leave a developer searching an empty folder. Existing files are overwritten, since process ids can come round again. A reused id can also leave higher-numbered shots from an older run beside the new ones, so starting with an empty folder is sensible.

A test should set the variable to a fresh folder, build one fixture, take two shots, and check after the fixture is destroyed that one scene file and two pictures with the same prefix remain. A second case should point the variable at a path below an ordinary file and check that Shot still returns a Picture whose Ok is true. With the variable empty, no copies should appear. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,18 +5,59 @@
  * runs a frame, saves it as a PNG and decodes that file into a Picture. ScreenRect gives the box
  * to look at, InkColumns and InkRows mark the bright lines inside it, and Runs joins those marks
  * into spans.
+ *
+ * The temporary folders go with the fixture. To look at what a test saw, set the environment
+ * variable LEXICARTA_KEEP_SHOTS to a folder: each scene file and each saved screenshot is copied
+ * there as <scene>-scene.json and <scene>-shot-<number>.png.
  */
 #include "desktop_fixture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "engine/draw_list.h"
 #include "engine/runtime.h"
 #include "engine/world/camera.h"
 
 namespace desktop_testing {
+
+namespace {
+
+// The folder that copies are kept in; empty when LEXICARTA_KEEP_SHOTS is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("LEXICARTA_KEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+// Copies `file` of the scene in `content` to the keep folder, if there is one, under the scene's
+// name followed by `ending`. A copy that fails is reported and leaves the test's result alone.
+void Keep(const std::string& file, const testing_support::TempContent& content, const std::string& ending) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // The temporary folder's name holds the process id and a counter, so neither fixtures nor test
+  // programs running side by side overwrite each other's copies.
+  const std::string scene = std::filesystem::path(content.Path()).filename().string();
+  const std::filesystem::path kept = folder / (scene + ending);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << "\n";
+}
+
+// The number of this call of Shot for the scene in `content`, from 1.
+int NextShotNumber(const testing_support::TempContent& content) {
+  static std::map<std::string, int> shots;
+  return ++shots[content.Path()];
+}
+
+}  // namespace
 
 desktop::CommandLine HeadlessOptions(const std::vector<std::string>& contentFolders, const std::string& dataDir) {
   desktop::CommandLine options;
@@ -37,6 +78,8 @@
     {"name": "Main Camera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#183241"}]},
     {"name": "C", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" + objects + "]}]}");
+  // Kept before the start, so a scene that does not load can be read too.
+  Keep(content_.Path() + "/scenes/Test.json", content_, "-scene.json");
   std::vector<std::string> folders = {content_.Path()};
   folders.insert(folders.end(), pictureFolders.begin(), pictureFolders.end());
   app_ = std::make_unique<desktop::DesktopApp>(HeadlessOptions(folders, data_.Path()));
@@ -46,11 +89,15 @@
 engine::SceneObject* SceneFixture::Find(const std::string& path) { return app_->GameRuntime().FindPath(path); }
 
 std::unique_ptr<Picture> SceneFixture::Shot() {
+  // Counted before the save, so the numbers follow the test's calls even when a save fails.
+  const int number = NextShotNumber(content_);
   app_->RunFrame();
   std::string path = data_.Path() + "/shot.png", error;
   // A failed save gives null, while a file that cannot be decoded gives a Picture whose Ok() is
   // false, so callers check both.
   if (!app_->SaveScreenshot(path, error)) return nullptr;
+  // The next shot overwrites this file, so it is copied now.
+  Keep(path, content_, "-shot-" + std::to_string(number) + ".png");
   return std::make_unique<Picture>(path);
 }
 
